The key index tests step through entries with calls that return a fresh cursor. The index also lets a caller keep one cursor and move or reseek it in place, and the tests do not exercise that. Check in-place stepping in both directions, and repeated in-place seeks with one reused cursor, against the ordered map, so that a cursor carrying stale state gets caught.

ExpectSameOrder moves through the index with p = index.Next(p), which takes a cursor by value and hands back another. The probe loop gets its cursor from index.LowerBound(probe), so each probe begins with a new one. KeyIndex also offers ToNext, ToPrev and Seek, which change a cursor the caller already holds. These deserve their own checks because a PageTree cursor carries a path of pages and a room where the key of a packed entry is put together. If either is left over from the previous entry, the cursor can report the wrong key or position, and a fresh cursor has nothing left over to reveal that.

For stepping, I extend ExpectSameOrder rather than write a separate test, since it already receives the index and the map it must match, and its callers then get the in-place walks too. One cursor starts at index.End() and goes back with ToPrev while the map is read in reverse. It then restarts from index.Begin() and goes forward with ToNext. Replacing the existing Next walk would lose coverage of the by-value call, so that walk stays as it is.

For seeking, I put the checks in the existing probe loop, because lower and upper are already the right answers there. The cursor sought is declared outside the loop, which is the point of the check: one declared inside would start at the end for every probe and would test little more than LowerBound does. Each probe seeks first with above false and then with above true, so the second Seek usually starts at or next to its target, while the next probe's Seek usually starts far away.

The edges are the two ends. ToPrev from the end must give the last entry, and ToPrev from the first entry must give the end. With a map holding just the values 5 and 9, the present walk visits 5, then 9, then the end. The new code also visits 9, 5 and the end going back, then 5, 9 and the end again going forward. For a probe of 20500, above the largest stored 19999, both bounds are reference.end(). At present only fresh cursors are checked for that probe; now sought must be at the end after both seeks, and the next probe has to bring it back into the tree from there.

Each check reads Key before Position on the same cursor, because the room can also remember where the entry's value lies, so a stale room could give a correct key with a wrong position. I compare keys and positions but not ranks at the end, because the header does not spell out what Rank returns for an end cursor. The index does not change during either the walks or the probes, so keeping a cursor across them respects the rule that a Pos stays valid only while Stamp is unchanged. No new include is needed.

@@ -37,6 +37,25 @@
     ++rank;
   }
   EXPECT_TRUE(index.IsEnd(p));
+  // The same entries with one cursor moved in place: back from the end until it is at the end again, then
+  // forward from the first entry.
+  auto at = index.End();
+  for (auto entry = reference.rbegin(); entry != reference.rend(); ++entry) {
+    index.ToPrev(at);
+    ASSERT_FALSE(index.IsEnd(at));
+    ASSERT_EQ(entry->first, index.Key(at));
+    ASSERT_EQ(entry->second, index.Position(at));
+  }
+  index.ToPrev(at);
+  EXPECT_TRUE(index.IsEnd(at));
+  at = index.Begin();
+  for (const auto& [key, position] : reference) {
+    ASSERT_FALSE(index.IsEnd(at));
+    ASSERT_EQ(key, index.Key(at));
+    ASSERT_EQ(position, index.Position(at));
+    index.ToNext(at);
+  }
+  EXPECT_TRUE(index.IsEnd(at));
 }
 
 }  // namespace
@@ -69,12 +88,23 @@
     }
     ExpectSameOrder(index, reference);
   }
+  // One cursor serves every Seek below, so each starts where the one before left it, the end included.
+  KeyIndex::Pos sought = index.End();
   for (int i = 0; i < 2000; ++i) {
     // Probes reach 20999, above the largest stored 19999, so some lower bounds fall at the end.
     uint32_t v = rng() % 21000;
     std::string probe = EntryKeyOf(v);
     auto lower = reference.lower_bound(probe);
     auto upper = reference.upper_bound(probe);
+    for (bool above : {false, true}) {
+      auto expected = above ? upper : lower;
+      index.Seek(probe, above, sought);
+      ASSERT_EQ(expected == reference.end(), index.IsEnd(sought));
+      if (expected != reference.end()) {
+        ASSERT_EQ(expected->first, index.Key(sought));
+        ASSERT_EQ(expected->second, index.Position(sought));
+      }
+    }
     auto p = index.LowerBound(probe);
     ASSERT_EQ(lower == reference.end(), index.IsEnd(p));
     if (lower != reference.end()) {
